The multipart fuzz harness states the same things more than once. The rule for cutting input into pieces is written out separately for the body reader and for the quoted-printable decoder, the comparison against the whole feed is spelled out for each way of cutting, and the "boundary … body …" report text is assembled in three spots. A fix to one copy can miss the others, and the harness would then test less than it claims. Please state each of these once. Every property must still be checked, fuzzer bytes must be read in the same order, and report details must read as before.

The harness feeds the same bytes in different cuts and demands equal results, so the rule that turns a list of piece sizes into feeds is its core. That rule exists twice. readBody has a loop that walks body with next and i, takes std::min(cuts[i], body.size() - next) while cuts last, and then hands over the rest in one piece. checkQuotedPrintable has the same loop with encoded in place of body and pieces.feed in place of reader.feed.

Only the copy in readBody carries the comment that explains the clamping and the empty pieces. Someone who adjusts the cutting there, for example to change how the tail is handled, has no hint that the decoder check follows the same convention. Both copies would still compile and both checks would still pass, yet they would exercise different cuts. In a fuzz harness that kind of drift stays silent, because weaker coverage never fails.

The comparison in LLVMFuzzerTestOneInput has the same trouble on a smaller scale. It reads the body whole, then cut at cuts, then byte by byte, and each of the last two has its own FUZZ_CHECK with a nearly identical message. The prefix made of "boundary ", shown(b), " body " and shown(body) appears in both messages, and checkWrittenBody builds it a third time for about.

I want one function that owns the cutting rule. feedInPieces takes the text, the cuts and a callable, and calls the callable with each successive piece. The comment about clamping moves there, because that is where the rule now lives. The loop itself keeps its meaning: it runs while next is below the text size, takes the clamped cut while i is within cuts, and otherwise takes everything that is left. I name the remaining length left, so the subtraction is written once instead of twice in the same expression.

I make the callable a template parameter because the two consumers have unrelated types. MultipartReader and QuotedPrintableDecoder both have a feed that takes a std::string_view and an output string, so I could pass the consumer and the output directly. A lambda is clearer, though: the cutting function then knows nothing about outputs, and each call site shows what receives the piece. Another option is to build a vector of pieces first and loop over it in both places, but that leaves two loops and adds an allocation on every run.

Exceptions need care, since reader.feed can throw MultipartError in the middle of a body. The try block in readBody stays around the call, and feedInPieces catches nothing, so the error leaves the loop at the same piece as today and sets o.failed. The local next is not read after the loop, so losing it from readBody costs nothing. Content that arrives before the error still goes to o.content through the captured reference.

For the decoder I add decodeInPieces, which creates a QuotedPrintableDecoder, feeds it, calls finish and returns the text. checkQuotedPrintable then calls it with no cuts for the whole decoding and with cuts for the pieces. This mirrors how readBody already treats an empty list of cuts, and it replaces the paired variables whole and pieces, which only repeat the same three steps. The names a and b stay, so the two checks after them need no change.

A worked example shows the rule carrying over. Take the encoded text =41=0D, which is six characters, with cuts holding only 2. The present loop feeds =4 first, because std::min(2, 6) is 2, and then 1=0D, because cuts has run out and four characters remain. Under feedInPieces, left is 6 for the first piece and 4 for the second, so the decoder receives the same two pieces. The cut falls inside the first escape, which is exactly the case this check is there for.

The example in the existing comment works out the same way. For ten bytes cut {3, 0, 20}, left is 10, then 7, then 7 again, and the pieces are 3, 0 and 7 bytes. The zero-sized piece is still handed to the callable, so empty feeds in the middle of a text remain exercised. I must not skip them as an optimisation, because they are deliberate.

There is one small difference at the edge. When encoded is empty, the present code calls whole.feed once with an empty string, while the loop for pieces makes no call at all. With decodeInPieces, both decoders go straight to finish in that case. The pieces side already takes that path today, and both results are still compared as before, so no property is lost. I prefer this to forcing one call for empty text, because that would also feed an empty body to MultipartReader, which the current loop never does. The comment on feedInPieces states that empty text makes no call.

The comparison of feeds becomes checkCutFeeds, which reads the body whole and then checks each way of cutting through a local lambda. The lambda takes the piece sizes and a phrase, "in pieces" or "byte by byte", so the detail text comes out exactly as now. The entry point then has one call there, in line with checkWrittenBody and checkQuotedPrintable below it. The byte-by-byte sizes are still a vector of ones as long as the body.

One visible effect is in the first line of a failure report. FUZZ_CHECK prints the condition as written together with its line number, so both comparisons now report whole == cut at a single line, where today they print whole == pieces or whole == bytes. The detail on the next line still says which cut fails and describes both outcomes, so nobody loses the information needed to diagnose a crash. The prefix itself comes from describeInput, which checkWrittenBody also uses for about. The detail argument stays inside the macro, so it is still built only when a check fails.

The order in which FuzzedDataProvider is consumed matters more than the shape of the code. Existing corpus entries and saved crash inputs only keep their meaning if every draw happens in the same sequence. None of the new functions takes the provider. The cuts are still drawn where they are now, before body in the entry point and after the encoding in checkQuotedPrintable, so any saved input yields the same boundary, body and cuts as it does today.

std::min now sits in a function that both checks depend on, so I include algorithm directly instead of relying on another header to bring it in. No separate test is needed, because the harness is itself the test. What should be confirmed is that it builds, that an existing corpus replays without a failure, and that an empty input passes, since it gives an empty body and an empty encoding and so covers the case where feedInPieces makes no call.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,33 @@
            std::to_string(o.headers.size());
 }
 
+// The boundary and the body under test, as every report about them begins.
+std::string describeInput(const std::string& boundary, std::string_view body) {
+    return "boundary " + shown(boundary) + " body " + shown(body);
+}
+
+// Calls `feed` with the successive pieces of `text`. Piece i takes cuts[i], clamped to what is
+// left; once the cuts run out, the rest goes in one piece. For example, 10 bytes cut {3, 0, 20}
+// are fed as 3, 0 and 7 bytes, so empty feeds are exercised too. Empty text makes no call.
+template <typename Feed>
+void feedInPieces(std::string_view text, const std::vector<std::size_t>& cuts, Feed feed) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; next < text.size(); ++i) {
+        std::size_t left = text.size() - next;
+        std::size_t n = i < cuts.size() ? std::min(cuts[i], left) : left;
+        feed(text.substr(next, n));
+        next += n;
+    }
+}
+
 // Feeds `body` cut at `cuts` (piece sizes, the last piece takes the rest), as upload does:
 // stops at the first error.
 Outcome readBody(const std::string& boundary, std::string_view body,
                  const std::vector<std::size_t>& cuts) {
     Outcome o;
     MultipartReader reader(boundary);
-    std::size_t next = 0;
     try {
-        // Piece i takes cuts[i], clamped to what is left; once the cuts run out, the rest goes in
-        // one piece. For example, 10 bytes cut {3, 0, 20} are fed as 3, 0 and 7 bytes, so empty
-        // feeds are exercised too.
-        for (std::size_t i = 0; next < body.size(); ++i) {
-            std::size_t n =
-                i < cuts.size() ? std::min(cuts[i], body.size() - next) : body.size() - next;
-            reader.feed(body.substr(next, n), o.content);
-            next += n;
-        }
+        feedInPieces(body, cuts, [&](std::string_view piece) { reader.feed(piece, o.content); });
     } catch (const MultipartError&) {
         o.failed = true;
     }
@@ -68,6 +79,29 @@
     if (o.failed)
         o.content.clear(); // what came before the error is of no use to anyone
     return o;
+}
+
+// Decodes the quoted-printable text `encoded`, cut at `cuts` in the same way.
+std::string decodeInPieces(std::string_view encoded, const std::vector<std::size_t>& cuts) {
+    QuotedPrintableDecoder decoder;
+    std::string out;
+    feedInPieces(encoded, cuts, [&](std::string_view piece) { decoder.feed(piece, out); });
+    decoder.finish(out);
+    return out;
+}
+
+// The body must give the same outcome cut at `cuts`, and cut into single bytes, as when fed whole.
+void checkCutFeeds(const std::string& boundary, std::string_view body,
+                   const std::vector<std::size_t>& cuts) {
+    Outcome whole = readBody(boundary, body, {});
+    auto check = [&](const std::vector<std::size_t>& sizes, const char* how) {
+        Outcome cut = readBody(boundary, body, sizes);
+        FUZZ_CHECK(whole == cut, describeInput(boundary, body) + ": whole " + describe(whole) +
+                                     ", " + how + " " + describe(cut));
+    };
+    check(cuts, "in pieces");
+    // One piece of one byte for each byte of the body, the finest cut possible.
+    check(std::vector<std::size_t>(body.size(), 1), "byte by byte");
 }
 
 // Up to 40 piece sizes from 0 to 300. Those at positions 0, 3, 6 and so on are at least 1, while
@@ -108,18 +142,8 @@
     std::string bytes = in.ConsumeRandomLengthString(64);
     std::string encoded = quotedPrintable(bytes, in);
     std::vector<std::size_t> cuts = randomCuts(in);
-    QuotedPrintableDecoder whole, pieces;
-    std::string a, b;
-    whole.feed(encoded, a);
-    whole.finish(a);
-    std::size_t next = 0;
-    for (std::size_t i = 0; next < encoded.size(); ++i) {
-        std::size_t n =
-            i < cuts.size() ? std::min(cuts[i], encoded.size() - next) : encoded.size() - next;
-        pieces.feed(std::string_view(encoded).substr(next, n), b);
-        next += n;
-    }
-    pieces.finish(b);
+    std::string a = decodeInPieces(encoded, {});
+    std::string b = decodeInPieces(encoded, cuts);
     FUZZ_CHECK(a == bytes, shown(encoded) + " decoded " + shown(a) + " from " + shown(bytes));
     FUZZ_CHECK(b == a, shown(encoded) + " in pieces decoded " + shown(b));
 }
@@ -193,8 +217,7 @@
 
     std::vector<std::size_t> cuts = randomCuts(in);
     Outcome got = readBody(boundary, body, cuts);
-    std::string about =
-        "boundary " + shown(boundary) + " body " + shown(body) + ": " + describe(got);
+    std::string about = describeInput(boundary, body) + ": " + describe(got);
     FUZZ_CHECK(!got.failed && !got.finishFailed && got.done, about);
     FUZZ_CHECK(got.content == content, about + " want " + shown(content));
     FUZZ_CHECK(got.headers.size() == headers.size(), about);
@@ -220,14 +243,7 @@
     std::vector<std::size_t> cuts = randomCuts(in);
     std::string body = in.ConsumeRandomLengthString(4096);
 
-    Outcome whole = readBody(b, body, {});
-    Outcome pieces = readBody(b, body, cuts);
-    FUZZ_CHECK(whole == pieces, "boundary " + shown(b) + " body " + shown(body) + ": whole " +
-                                    describe(whole) + ", in pieces " + describe(pieces));
-    // One piece of one byte for each byte of the body, the finest cut possible.
-    Outcome bytes = readBody(b, body, std::vector<std::size_t>(body.size(), 1));
-    FUZZ_CHECK(whole == bytes, "boundary " + shown(b) + " body " + shown(body) + ": whole " +
-                                   describe(whole) + ", byte by byte " + describe(bytes));
+    checkCutFeeds(b, body, cuts);
 
     // These two checks consume whatever provider bytes remain after the body, so they run in this
     // order.
